Some menu commands are closed to employees of certain security levels, but nothing in the main window says so beforehand. Someone moving through the menus finds out only by choosing the command and being refused. Use the unused stretch at the right of the status bar for this. While a command is highlighted in an open menu, it should say briefly which level the command needs or excludes, if the current employee would be refused. It should be blank for commands they may run, and blank again once the menu closes. Who may run what, and the existing time, user and version texts, must stay unchanged.

The status bar has four panels. Three are 230 pixels wide and carry the time, the user and the version. The fourth is added with width 0, so it takes the rest of the bar, and its only purpose today is to keep the other three at the left. No text is ever passed to it, so that part of the bar stays blank.

Meanwhile the menus give no warning about security levels. The data-entry commands and the calculator refuse level "1", and the two broker/dealer commands admit level "4" only, but the gate is tested when a command runs. An employee therefore learns of the restriction by choosing the command. The knowledge needed to say it earlier already exists: every entry of `MenuTree()` carries its `gate`, and `shared::GateAllows` answers for a gate and a security code.

So I want the fourth panel to carry a short hint while a menu is open. `GateHint` takes a gate and a security code and returns an empty string when `GateAllows` lets the command run. Otherwise it returns "Level 4 only" for `Gate::Level4Only` and "Closed to level 1" for `Gate::RefuseLevel1`. Asking `GateAllows` instead of comparing codes here means that the decision to show a hint and the decision to refuse a command rest on the same test. Only the wording is local.

`Gate::Submenu` needs some care. Such an entry runs nothing, and what `GateAllows` answers for it is not something I want to depend on. The switch in `GateHint` therefore leaves both `Submenu` and `AllLevels` to the final empty return. Whatever `GateAllows` says about a submenu, highlighting it shows a blank panel, and the commands inside it speak for themselves.

For the trigger I use `QAction::hovered`, which Qt emits when an item is highlighted, by the mouse or by the keyboard. `WireGateHints` walks `MenuTree()`, finds each item by its name through the window's `MenuItem`, and connects the signal. The lambda copies the entry's gate, so it does not depend on how long the table entry lives. `MenuItem` gives null for a name that no item has, so the loop skips such an entry. A missing hint is a milder fault than a crash while the window is being built.

The security code must not be read at wiring time. The window is created once, and the comment above `FormShow` says that the user is read at each showing so that the current employee is displayed. A hint fixed in the constructor could describe the wrong person. I pass a callback that returns `vars_.CurrentSecurityCode.Value()` and call it on each highlight, so a change of level counts from the next highlighted item.

Clearing the panel is the part that is easy to get wrong. The obvious choice is to clear it on `aboutToHide` of every menu, nested ones included. But when the pointer moves from a nested menu to another item of its parent, Qt highlights the new item first and closes the nested menu afterwards, so the late clear would wipe a hint that has just been written. I therefore connect `aboutToHide` only for entries of depth 0, the menus of the menu bar. Their closing is the moment when no command is highlighted any more.

Moving along the menu bar works with that choice too. The old menu hides and clears the panel, and then the new bar menu is highlighted, which writes an empty hint because it opens a submenu. If the new menu opens with its first item already highlighted, that item's hint comes last and stays. Highlighting a bar menu without opening it leaves nothing behind either, since its hint is always empty.

I considered `setStatusTip` on the items, which is Qt's ready-made mechanism. It does not fit well here. The tip is a fixed text, so it would have to be rewritten whenever the employee changes, and `QMainWindow` shows it as a temporary message in its own status bar, while `stMenu` is a bar placed inside a panel. I also considered disabling the refused items. That would change what choosing them does and would still not explain why, so the gates stay as they are and this only adds information.

Length matters in this panel. The three fixed panels use 690 pixels, and the hint gets only what the window leaves beyond that. A full sentence naming both the required level and the employee's own would probably be cut off, or would push the bar's minimum width up. The two texts are kept to a few words for that reason. How they look in a window that has been made very narrow still has to be checked by eye.

Now that four panels have a meaning, bare indices are harder to follow. I name them in one enum, in the order in which the constructor adds them, and use the names in `FormCreate`, `FormShow` and `RefreshStatus` as well. The values are 0, 1, 2 and 3, so the version still goes to panel 2, the user to panel 1 and the time to panel 0. Callers that read `StatusPanel(0)` or `StatusPanel(1)` get the same texts as now.

Take an employee of level "2" who highlights `AddNewBrokerDealerInformation`. Under the present lines panel 3 is the empty string before, during and after. With the hints, `GateAllows` refuses `Level4Only` for "2", so panel 3 reads "Level 4 only" until another item is highlighted or the menu closes. For level "4" the same highlight leaves the panel empty. For level "1" on `PaymentCalculator`, it reads "Closed to level 1", where today it shows nothing.

The order in the constructor matters. The wiring has to follow `commands_.BuildMenu()`, because the items do not exist before that call, and it needs the fourth panel, which is added just above. Both lambdas capture the status bar and use it as the connection's context object, so Qt drops the connections when the bar is destroyed.

A test can drive this without opening a menu, since `QAction::hover()` emits the same signal. It should set the code to "1", "2" and "4", call `hover()` on a command of each gate, and read `stMenu->PanelText(3)`. It should change the code between two highlights of one item to pin down the late reading. It should also emit `aboutToHide` on a bar menu's `SubMenu()` and expect an empty panel, while the same signal from a nested menu, if the tree has one, leaves the hint alone. Panels 0 to 2 should keep their texts throughout.

@@ -2,8 +2,9 @@
  * Lays out the main window and ties its life to the database connection. Menu choices and
  * RunCommand both go through the shared command menu, which asks for the current security code
  * through a callback. The status bar is filled in stages: time and version at creation, the user
- * when the window is shown, and the time again on each click. Closing the window drops the
- * connection and then ends the application.
+ * when the window is shown, and the time again on each click. While a menu is open, the rest of
+ * the bar says which security level keeps the user from the highlighted command. Closing the
+ * window drops the connection and then ends the application.
  */
 #include "ornavel/KAVUMENU.h"
 
@@ -23,11 +24,56 @@
 
 #include <QDir>
 #include <QFont>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <functional>
 #include <vector>
 
 namespace ornavel {
+
+namespace {
+
+// The status bar's panels, in the order the constructor adds them.
+enum StatusBarPanel { kTimePanel, kUserPanel, kVersionPanel, kHintPanel };
+
+// What the hint panel says of a command behind GATE to an employee of level SECURITYCODE: nothing
+// when the gate lets the command run, else the level that matters. The texts are short because the
+// panel has only the width the three others leave.
+QString GateHint(shared::Gate gate, const QString& securityCode) {
+    if (shared::GateAllows(gate, securityCode)) return {};
+    switch (gate) {
+        case shared::Gate::Level4Only:
+            return QStringLiteral("Level 4 only");
+        case shared::Gate::RefuseLevel1:
+            return QStringLiteral("Closed to level 1");
+        case shared::Gate::Submenu:  // runs nothing, so there is nothing to refuse
+        case shared::Gate::AllLevels:
+            break;
+    }
+    return {};
+}
+
+// Keeps the hint panel of BAR in step with the item highlighted in WINDOW's menus, by mouse or by
+// keyboard. SECURITYCODE is called at each highlight, so a later change of level counts.
+void WireGateHints(const TfmKAVUMENU& window, forms::StatusBar* bar,
+                   const std::function<QString()>& securityCode) {
+    for (const shared::MenuEntry& entry : MenuTree()) {
+        const forms::MenuItem* item = window.MenuItem(entry.name);
+        if (!item) continue;
+        QObject::connect(item, &QAction::hovered, bar, [bar, securityCode, gate = entry.gate] {
+            bar->SetPanelText(kHintPanel, GateHint(gate, securityCode()));
+        });
+        // Only the menus of the menu bar clear the hint. A nested menu closes after the next item
+        // of its parent is highlighted, and would wipe that item's hint.
+        if (entry.depth == 0 && item->SubMenu()) {
+            QObject::connect(item->SubMenu(), &QMenu::aboutToHide, bar,
+                             [bar] { bar->SetPanelText(kHintPanel, QString()); });
+        }
+    }
+}
+
+} // namespace
 
 // The AP marker makes the hour a 12-hour one without a leading zero: 15:04:05 shows as "3:04:05
 // PM".
@@ -73,9 +119,13 @@
     stMenu->AddPanel(230, "Status");
     stMenu->AddPanel(230, "User");
     stMenu->AddPanel(230, "Version");
-    stMenu->AddPanel(0);  // takes the rest, so the three panels start at the left
+    // Takes the rest, so the three panels start at the left; it is empty except for the hint on a
+    // highlighted command that the user may not run.
+    stMenu->AddPanel(0);
 
     commands_.BuildMenu();
+    // Comes after BuildMenu, which makes the items the hints are connected to.
+    WireGateHints(*this, stMenu, [this] { return vars_.CurrentSecurityCode.Value(); });
 
     // A click on the window, its picture or the status bar refreshes panel 0.
     auto refresh = [this] { RefreshStatus(); };
@@ -102,16 +152,18 @@
 
 void TfmKAVUMENU::FormCreate() {
     RefreshStatus();
-    stMenu->SetPanelText(2, QStringLiteral("Version: ") + QLatin1String(kVersion));
+    stMenu->SetPanelText(kVersionPanel, QStringLiteral("Version: ") + QLatin1String(kVersion));
 }
 
 // The user is read here rather than at creation, so each showing displays the current employee.
 void TfmKAVUMENU::FormShow() {
     RefreshStatus();
-    stMenu->SetPanelText(1, UserPanelText(vars_.CurrentEmployeeID));
+    stMenu->SetPanelText(kUserPanel, UserPanelText(vars_.CurrentEmployeeID));
 }
 
-void TfmKAVUMENU::RefreshStatus() { stMenu->SetPanelText(0, StatusPanelText(QDateTime::currentDateTime())); }
+void TfmKAVUMENU::RefreshStatus() {
+    stMenu->SetPanelText(kTimePanel, StatusPanelText(QDateTime::currentDateTime()));
+}
 
 // The test for an open connection makes a second call harmless, as when Exit System is followed by
 // the window closing.
